A panel that reaches past the edge of the screen wipes whatever window was set before and draws its frame there. Such a panel should be cut to the screen and still have a closed frame. One with no part on the screen should draw nothing and leave window and colours alone.

OpenPanel passes its rectangle to SetWindow unchecked. The screen model ignores a window that does not fit, so the previous window stays current, and ClearWindow and DrawFrame then work on that one. ClearArea already guards against this by cutting its rectangle to the screen. Panels need the same treatment, because at least one caller, the teacher's example boxes, opens a panel at row 6 with a height held in a variable, and from row 6 only 20 rows remain.

I move the cutting out of ClearArea into a file-local helper, SetWindowOnScreen, which reports whether any part of the rectangle is on the screen. Both functions use it, so they share one rule about the edges. Changing SetWindow itself is the other obvious route, but it is public and its other callers may not expect a smaller window than they asked for. The frame has to be sized from the window actually set. With the requested width and height it would run beyond a cut panel.

Take OpenPanel(6, 6, 70, 22, ...) with the full screen as window. Today the bottom row would be 27, the window is refused, the whole screen is cleared, and a frame 68 wide and 22 high starts at screen column 2, row 1. With the helper the window covers columns 6 to 75 and rows 6 to 25, and the frame is 68 wide and 20 high inside it. A panel that fits, such as column 5, row 4, width 72, height 10, still gets a frame 70 wide and 10 high.

A panel that is empty or wholly off the screen returns before any colour is set, so text that the caller writes next goes to the old window in the old colours. A panel cut to one or two columns passes DrawFrame a width of zero or less, as an equally narrow panel does today; how DrawFrame treats that still has to be checked. Tests should pin a panel cut at the bottom and one cut at the right, each with its closing corner and with the cells outside it untouched. They should also pin an off-screen panel that leaves cells, window and attribute alone, and ClearArea's present results.

@@ -29,18 +29,21 @@
   for (int i = 0; i < count; ++i) platform::Screen().Put(' ');
 }
 
-void ClearArea(int column, int row, int width, int height) {
-  // Only the part on the screen is cleared; an empty rectangle clears nothing (a window
-  // that cannot be set would leave the previous window to be cleared instead).
+// Makes the part of the rectangle that is on the screen the window. Returns false when there is
+// none (a window that cannot be set would leave the previous window to be drawn on instead).
+static bool SetWindowOnScreen(int column, int row, int width, int height) {
   int left = std::max(column, 1);
   int top = std::max(row, 1);
   // Column 70 with width 20 would end at 89 and is cut to 80.
   int right = std::min(column + width - 1, platform::kScreenColumns);
   int bottom = std::min(row + height - 1, platform::kScreenRows);
-  if (left <= right && top <= bottom) {
-    platform::Screen().SetWindow(left, top, right, bottom);
-    platform::Screen().ClearWindow();
-  }
+  if (left > right || top > bottom) return false;
+  platform::Screen().SetWindow(left, top, right, bottom);
+  return true;
+}
+
+void ClearArea(int column, int row, int width, int height) {
+  if (SetWindowOnScreen(column, row, width, height)) platform::Screen().ClearWindow();
   FullScreenWindow();
 }
 
@@ -56,15 +59,16 @@
 
 // The background must be set before clearing, and the text colour comes last so that it stays for
 // the caller. The frame spans window columns 2 to width - 1, leaving a blank column on either
-// side.
+// side. A panel reaching past the screen is cut there, and its frame takes the size that is left;
+// one with no part on the screen draws nothing and leaves window and colours alone.
 void OpenPanel(int column, int row, int width, int height, int style, int background,
                int frameColour, int textColour) {
   platform::ScreenModel& screen = platform::Screen();
-  SetWindow(column, row, width, height);
+  if (!SetWindowOnScreen(column, row, width, height)) return;
   screen.SetBackground(background);
   screen.ClearWindow();
   screen.SetForeground(frameColour);
-  DrawFrame(2, 1, width - 2, height, style);
+  DrawFrame(2, 1, screen.window().width() - 2, screen.window().height(), style);
   screen.SetForeground(textColour);
 }
 
